The discovery fuzz target ends by claiming that the device list and its MAC index agree, but it only looks up the records still in the list. An index entry left behind by an expired camera therefore goes unnoticed, and so does a disagreement that has disappeared by the end of the input. The result of merging a record is ignored too, and a blank record is not checked at all. Please make the target catch stale index entries, also right after aging, and hold merging to its documented result, so that such faults fail where they arise.

The closing loop sits under the comment "The list and its MAC index agree", but it proves only half of that. It walks the positions from 0 to `manager.Count()` and asks `FindByMac` for each record it meets. A MAC that the index still holds although its record has left the list is never asked about, because no record is left to supply that MAC.

That missing half matters most for aging. `AgeDevices` drops expired records, and the manager keeps owning pointers in its list and raw pointers in its MAC map. If a drop ever forgot the map, the map would hold a dangling pointer. I have no evidence that it does; the point is that this target exists to notice such a fault and at present would probably notice it only if a later datagram happened to carry the same MAC.

Take an input where one camera is merged and later expires, and suppose its map entry survives. Under the present lines `Count()` is 0 at the end, the loop body never runs and the target returns 0 as if all were well. Under the new lines the camera's MAC has been remembered, `FindByMac` returns a non-null pointer for it, and that pointer is not among the live records, so the check fails right after the `AgeDevices` call that dropped the record.

To ask about MACs that are gone, the target has to remember them itself, since the manager offers no way to enumerate its index. I keep a `std::set<std::string>` of every MAC handed to `MergeDevice` during one input. It is local to the call, so one input cannot influence the next. MACs of blank records go in as well; this is harmless, because the rule for each remembered MAC is only that it finds nothing or finds a record of the list.

The order of the checks on a found pointer is important. A stale pointer must not be dereferenced before I know it is live, so `CheckIndex` first looks it up in a set of the addresses gathered from `manager.At(i)`, and only then reads `found->Mac`. The second comparison is needed too: the allocator may give a new record the address of a freed one, and then a stale entry for one MAC points at a live record with another. Address membership alone would accept that.

`IndexOfRecord` could answer the membership question as well, but it presumably scans the list, and calling it for every remembered MAC after each aging would make long inputs needlessly slow. A set of addresses built once per check avoids that. The position check with `IndexOfRecord` stays in the closing loop, where it runs once per input.

When to check is the other half of the problem. A disagreement that arises midway can disappear again, for example when the same camera answers once more, so a check at the very end is too late to be reliable. Aging is the step here that removes records, so I check straight after it. A chunk of 10 bytes triggers aging because 10 % 5 is 0, while a chunk of 12 bytes does not; an empty chunk also triggers it. Which chunks cause aging stays as it is, so existing inputs keep their meaning. The check also runs once after the last chunk, because an input may end without an aging step.

Merging has a similar gap. `MergeDevice` is documented to return true when the record was added as a new camera, and to ignore records of family -1, which is `dfNone`. The present code throws the return value away, and its check is satisfied at once when `Family == dfNone`, so a blank record that slipped into the list would pass there. For a camera whose MAC is unknown, a return value of false goes unnoticed today; with the new lines `known` is false, `added` is false, and `added == !known` fails. For a second answer from the same camera, `known` is true and `added` has to be false.

For a blank record I require that `added` is false and that `Count()` is unchanged. For other families I deliberately do not tie the count to `added`, since the documented contract does not say whether a merge may also displace another record. For aging I only require that the count does not grow, which follows from its job of dropping expired records.

The cases worth pinning with seed inputs are a new camera, the same camera again, and a camera followed by enough empty chunks to expire it. All of them should pass with a correct manager. The decoding of the chunks is unaffected, and the new checks only read from the manager, so the sequence of merges and agings for a given input remains the same.

@@ -3,6 +3,9 @@
 // family's search and setting answers) and the vendor library's camera reports, each merged into the
 // one device list, which ages between datagrams. The manager is never started: its sockets stay closed,
 // so the binary family's follow-up requests go nowhere.
+//
+// After every aging and at the end of the input the list and its MAC index are compared in both
+// directions, so that an index entry that outlives its record is found too.
 //
 // Chunks starting with "VL" are vendor library reports: the fields name, ip, netmask, gateway, extra
 // and dns separated by 0 bytes after 6 MAC bytes and 4 bytes of ports and flags.
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace qm;
 
@@ -51,6 +56,38 @@
     return r;
 }
 
+// Merges one record and checks the result: a blank record changes nothing; any other is found by its
+// MAC afterwards and counts as new exactly when that MAC was not known before.
+void MergeAndCheck(TDiscoveryManager& manager, const TDevInfo& record) {
+    const std::size_t before = manager.Count();
+    const bool known = manager.FindByMac(record.Mac) != nullptr;
+    const bool added = manager.MergeDevice(record);
+    if (record.Family == dfNone) {
+        QM_FUZZ_CHECK(!added);
+        QM_FUZZ_CHECK(manager.Count() == before);
+        return;
+    }
+    QM_FUZZ_CHECK(added == !known);
+    QM_FUZZ_CHECK(manager.FindByMac(record.Mac) != nullptr);
+}
+
+// Every record of the list is found by its MAC, and each of macs (those merged so far) leads to a
+// record of the list with that MAC or, once the camera expired, to none.
+void CheckIndex(const TDiscoveryManager& manager, const std::set<std::string>& macs) {
+    std::set<const TDevInfo*> live;
+    for (std::size_t i = 0; i < manager.Count(); ++i) {
+        const TDevInfo& r = manager.At(i);
+        QM_FUZZ_CHECK(manager.FindByMac(r.Mac) == &r);
+        live.insert(&r);
+    }
+    for (const std::string& mac : macs) {
+        const TDevInfo* found = manager.FindByMac(mac);
+        if (found == nullptr) continue;
+        QM_FUZZ_CHECK(live.contains(found)); // before found is read: a stale entry dangles
+        QM_FUZZ_CHECK(found->Mac == mac);    // a new record may sit at a dropped one's address
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +97,7 @@
     config.links = [] { return TLinks{}; };
     TDiscoveryManager manager(ui, config);
 
+    std::set<std::string> macs; // of every record merged, also of those that expired since
     unsigned ifindex = 0;
     for (fuzz::Bytes chunk : fuzz::Chunks({data, size})) {
         std::optional<TDevInfo> record;
@@ -75,16 +113,21 @@
         if (record) {
             CheckRecord(*record);
             record->AdapterIndex = ifindex;
-            manager.MergeDevice(*record);
-            QM_FUZZ_CHECK(record->Family == dfNone || manager.FindByMac(record->Mac) != nullptr);
+            macs.insert(record->Mac);
+            MergeAndCheck(manager, *record);
         }
         ifindex = (ifindex + chunk.size()) % 3;
-        if (chunk.size() % 5 == 0) manager.AgeDevices();
+        if (chunk.size() % 5 == 0) {
+            const std::size_t before = manager.Count();
+            manager.AgeDevices();
+            QM_FUZZ_CHECK(manager.Count() <= before);
+            CheckIndex(manager, macs);
+        }
     }
-    // The list and its MAC index agree.
+    // The list and its MAC index agree, and every record is found at its position.
+    CheckIndex(manager, macs);
     for (std::size_t i = 0; i < manager.Count(); ++i) {
         const TDevInfo& r = manager.At(i);
-        QM_FUZZ_CHECK(manager.FindByMac(r.Mac) == &r);
         QM_FUZZ_CHECK(manager.IndexOfRecord(&r) == static_cast<int>(i));
     }
     return 0;
